The tests for storing a picture by a second name check only stores that succeed. When the work file is gone, storing should give a reason, leave an existing picture untouched and leave no stray files. A lost picture would hurt users, so pin this down.

The comment at the top describes what a successful store must look like: the right mode, nothing left behind, and a copy where a link would differ from one. It says nothing about a store that cannot happen, and the cases below it all expect success. Yet the contract of linkOrCopyWholeFile is the same result as copyWholeFile, which returns "" on success and the reason otherwise. The writer behind it promises that the target is either whole and new or the old file untouched. A regression that removed or emptied the target before looking at the source would break that promise unnoticed here.

The simplest failure to provoke is a missing work file. Making the folder read-only would be less reliable, because root ignores the permission bits and such a case would then need a skip. Removing source_ fails the same way for any user, and both the link and the copy need that file, so neither route can succeed.

Two starting states matter. With no picture stored yet, the call must return a reason and files() must be empty, which rules out an empty target or a forgotten temporary file. With "old poster" stored under mode 0640, the call must again return a reason, and the target must keep its inode, its mode and its bytes. The inode check is useful because a target rewritten with identical bytes would pass a comparison of contents alone. I choose 0640 because it differs from the 0644 that a new file gets under the fixture's umask of 022, so a recreated file would show up in its mode too.

I run the second state with both Sync::Now and Sync::Deferred, since the deferred form probably takes a slightly different path when it finishes. The final listing must hold Nord-Sud.jpg alone. I compare the reason only with an empty QString, because its French wording depends on the errno and is not what this case is about. The opening comment also needs a sentence for the new expectation.

@@ -1,6 +1,7 @@
 // A picture stored by a second name for the work file must look like a copy: a new file's
 // mode, the replaced file's mode, nothing left behind, and no change when the work file is
-// replaced afterwards. Where a link would differ from a copy, a copy is made.
+// replaced afterwards. Where a link would differ from a copy, a copy is made. Without a work
+// file to store, the target stays as it was.
 #include "common/WholeFile.h"
 
 #include <QDir>
@@ -85,6 +86,24 @@
     EXPECT_EQ(files(), (QStringList{QStringLiteral("Nord-Sud.jpg"), QStringLiteral("image.jpg")}));
 }
 
+TEST_F(LinkOrCopy, MissingWorkFileGivesAReasonAndLeavesTheStoredPictureAlone)
+{
+    ASSERT_TRUE(QFile::remove(source_));
+    // No picture yet: none appears, not even an empty one.
+    EXPECT_NE(linkOrCopyWholeFile(source_, target_), QString());
+    EXPECT_EQ(files(), QStringList());
+    // A picture already there: still the same file, not one written again.
+    writeFile(target_, "old poster", 0640);
+    const ino_t before = statOf(target_).st_ino;
+    for (const Sync sync : {Sync::Now, Sync::Deferred}) {
+        EXPECT_NE(linkOrCopyWholeFile(source_, target_, sync), QString());
+        EXPECT_EQ(statOf(target_).st_ino, before);
+        EXPECT_EQ(statOf(target_).st_mode & 07777, mode_t(0640));
+        EXPECT_EQ(readAll(target_), QByteArray("old poster"));
+    }
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Nord-Sud.jpg")}));
+}
+
 TEST_F(LinkOrCopy, ThroughASymbolicLinkTheFileItNamesIsReplaced)
 {
     const QString real = dir_.filePath(QStringLiteral("real.jpg"));
